In the weekly schedule PDF, the day column holds only the day's name, so a teacher has to add up group sizes by hand to know how busy a day is. When several groups meet on a day, show their combined student count with the day.

In weekTable() each body row pairs groupsCell(day) with a single smart text that holds the day's name. That second cell takes nothing from the groups, so a busy day and an empty one look the same in the day column. The data is already at hand: groupsForDay() gives the groups whose label names the day, and each TeacherGroup holds its list of students. What is missing is a sum, placed where the eye already looks for the day.

I give the day column its own dayCell(), in the same way as groupsCell() serves the other column. Another possibility is a closing total line inside groupsCell(), but that would add a line to the column that already stacks the groups. The day cell probably has spare height whenever two or more group lines stand beside it. The total goes under the name in smaller grey type, so the name stays dominant. Using groupsForDay() again means that the total covers exactly the groups selected for that day, without a second matching rule.

With fewer than two groups the cell stays the plain day name. A lone group's size is probably already printed on its own line, and repeating it would add height for no information. For example, a Monday with groups of 12 and 9 students shows just the day name now, and will show the name with a total of 21 below it. A Tuesday with one group of 12 shows the day name both before and after. Two groups without students give a total of 0, which is correct.

The total is a sum of group sizes, so a student enrolled in two of the day's groups counts twice. I accept that, because it measures places taught, and I say so in a comment. The column order and the flex shares do not have to change. A test should read the document back for a day with two groups of different sizes and look for their sum, then check that a day with one group carries no total.

@@ -82,6 +82,20 @@
     return pdf::column(lines, {.cross = pdf::Align::stretch, .spacing = 4});
   }
 
+  // The day's name and, once two or more groups share the day, the sum of their sizes under it.
+  // For a single group the sum would only repeat the count on that group's line. A student who is
+  // in two of the day's groups counts twice.
+  BoxPtr dayCell(const QString &day) const {
+    const BoxPtr name = smart(day, 9.8, kScheduleNavy, true, pdf::TextAlign::center);
+    const QList<TeacherGroup> ofDay = WeeklySchedulePdfBuilder::groupsForDay(groups, day);
+    if (ofDay.size() < 2) return name;
+    qsizetype students = 0;
+    for (const TeacherGroup &group : ofDay) students += group.students.size();
+    const BoxPtr total = smart(QStringLiteral(u"إجمالي الطلاب: %1").arg(students), 8.4, kScheduleGrey, false,
+                               pdf::TextAlign::center);
+    return pdf::column({name, total}, {.cross = pdf::Align::stretch, .spacing = 2});
+  }
+
   BoxPtr weekTable() const {
     // Each row lists the groups first and the day second, and style.columns must keep that order:
     // shares of 2.6 and 0.9 leave the day about 26% of the width.
@@ -89,7 +103,7 @@
         {smart(QStringLiteral(u"المجموعات والمواعيد"), 9.8, Qt::white, true, pdf::TextAlign::right),
          smart(QStringLiteral(u"اليوم"), 9.8, Qt::white, true, pdf::TextAlign::center)}};
     for (const QString &day : WeeklySchedulePdfBuilder::weekDays())
-      rows << pdf::Table::Cells{groupsCell(day), smart(day, 9.8, kScheduleNavy, true, pdf::TextAlign::center)};
+      rows << pdf::Table::Cells{groupsCell(day), dayCell(day)};
     pdf::TableStyle style;
     style.columns = {{.flex = 2.6}, {.flex = 0.9}};
     // The first entry of rows is the heading, so body rows count from 0 for Saturday to 6 for
